An element that runs over a range with bounds far from zero gets wrong members. Past the point where doubles stop holding every integer, adding 1 to the start can round back to the same number. The range [9007199254740992, 9007199254740994) then binds 9007199254740992 twice, so a sum or forall silently counts it twice. With much larger bounds, opening the range can also appear to hang. Such a range should fail with a ValueError that names the element and shows both bounds. Ranges whose members doubles can keep apart must behave as they do today, including their existing messages.

A range set is opened in `open_set`, which takes `start` and `end` as doubles, computes a member count `n`, and leaves `SetCursor::member` to produce member k as `start + double(k)`. That scheme is only sound while adding 1 to a double actually moves it by 1. The present checks cover NaN, empty ranges, infinite bounds and a count above 9007199254740992, but none of them looks at how far from zero the bounds lie.

The count limit is easily mistaken for that protection. It bounds `end - start`, so two huge bounds lying close together pass it. Above 2^53 neighbouring doubles are at least 2 apart, so some of the sums `start + k` round to a value that another member already has.

Take start 9007199254740992 and end 9007199254740994. The difference is 2, so `n` is 2. The first adjustment loop tests `start + 1`, which is a tie that rounds to even and gives 9007199254740992 again. That is below `end`, so the count stays at 2. Then `start + 2` equals `end`, so the second loop stops as well. `member` therefore returns 9007199254740992 for k = 0 and again for k = 1, and nothing signals that the second value should have been a different number.

The same missing check can make the first loop extremely slow. With start 2^100 and end 2^100 + 2^48, which are adjacent doubles, `n` is 2^48 and passes the limit. Every `start + double(c.n - 1)` with an offset above 2^47 rounds up to `end`, so the loop takes `c.n` down one at a time for about 2^47 iterations. No error comes out during that time, and the loop contains nothing that could interrupt it. When it does finish, every remaining member is the same number.

The right answer here is an error, not a smaller set. I could drop the repeated values, but then the model would run over a set that omits integers the user wrote, and a wrong result without a message is the very thing to avoid. I could also compute members in integer arithmetic, but `Binding::scalar` is a double, so 9007199254740993 could not be stored even if it were computed correctly. A ValueError fits what this code already does for non-finite and oversized ranges.

The limit needs some care, because it depends on whether `start` is whole. For a whole start, every sum is an integer, and doubles hold every integer up to a magnitude of 2^53, so both bounds may go as far as 2^53 inclusive. Any range reaching beyond that contains an integer that a double cannot hold, so the check rejects no range whose members would have been right. A lower limit for everything would be simpler, but it would refuse whole ranges between 2^52 and 2^53 that work today.

For a fractional start, trouble begins one power of two earlier, since doubles from 2^52 upwards have no fractional part. With start 4503599627370495.5 and end 4503599627370500, the present lines settle on 4 members: 4503599627370495.5, 4503599627370496, 4503599627370498 and 4503599627370498. One integer is repeated and another is skipped, although both bounds are well under 2^53. With 2^52 as the limit for such a start, this range is refused. Below 2^52 the spacing is at most one half, so a sum is off by at most a quarter, and two consecutive members cannot meet.

I put the counting into a helper, `range_size`, which returns the number of members or the error, and `open_set` keeps only the assignment of `start` and the propagation through `TX_TRY`. The count now has four distinct outcomes, and they read more easily as one function than inside the branch. The interval text is shared through `range_error`, so the non-finite message keeps its exact wording and the new message has the same form.

The order of the checks matters for compatibility. NaN and empty ranges still come first and give zero members, so a range such as [1e300, 1e300) remains empty and is not refused for its size. The non-finite check follows, then the count limit with its current text, and only then the new check. A range that is both too long and too far out, such as 2^100 to 2^101, therefore still reports too many members. Only ranges that used to get past the count limit can receive the new error.

The two adjustment loops stay, because `end - start` can still round when the start is fractional. They now run only on bounds that pass the new check, where rounding can put the estimate off by very little, so they stop after a few steps at most. This is why the check has to stand before the loops: placed after them, it would report the right error only once the long countdown had finished.

As for callers, grounding and the expression walk both open sets through `TX_TRY`, so the new ValueError travels the route that the existing ones already take. `member` needs no new logic, since it only sees cursors whose sums are distinct. Its comment should mention that guarantee, because it is the reason why a plain `start + double(k)` is enough there.

A test should pin both sides of each limit. The range [9007199254740990, 9007199254740992) must still give two members ending in 990 and 991, while [9007199254740992, 9007199254740994) must fail with a message containing the element's name and both bounds. The mirrored negative case is worth having, as the check uses magnitudes: a start of -9007199254740994 with an end of -9007199254740992 must fail too. The fractional example above belongs in the test, together with 0.5 to 3 still giving 0.5, 1.5 and 2.5. Finally, the 2^100 case should return its error at once.

@@ -11,6 +11,13 @@
 // Builds the IndexError that `checked_index` returns; `locate` and `open_set` raise ValueError
 // separately for subscripts they reject on count or kind.
 Error index_error(std::string m) { return {ErrorKind::Index, std::move(m)}; }
+
+// The ValueError for a range rejected because of its bounds, which the message shows; `what`
+// completes the sentence.
+Error range_error(const std::string& name, double start, double end, const char* what) {
+  return value_error("the range of the element " + name + " [" + number_text(start) + ", " + number_text(end) +
+                     ") " + what);
+}
 
 // The subscript as an index below `len`, or IndexError naming the array.
 Result<std::uint64_t> checked_index(double v, std::uint64_t len, const std::string& name, std::size_t axis) {
@@ -26,6 +33,43 @@
     return index_error("index " + number_text(v) + " is out of range for axis " + std::to_string(axis) + " of " +
                        name + " (length " + std::to_string(len) + ")");
   return std::uint64_t(v);
+}
+
+// 2^53: up to this magnitude a double holds every integer. Above it neighbouring doubles are at
+// least 2 apart, so adding 1 may give the same number back.
+constexpr double kWholeLimit = 9007199254740992.0;
+// 2^52: below this magnitude neighbouring doubles are at most 1/2 apart. From it on they have no
+// fractional part, so the members of a range with a fractional start would be rounded onto each
+// other.
+constexpr double kFractionLimit = 4503599627370496.0;
+
+// Whether start, start + 1, ... stay distinct as doubles all the way to end (both finite).
+bool steps_distinct(double start, double end) {
+  const double limit = start == std::floor(start) ? kWholeLimit : kFractionLimit;
+  return std::fabs(start) <= limit && std::fabs(end) <= limit;
+}
+
+// The number of members of the range [start, end) of the element `name`: how many of start,
+// start + 1, ... are below end.
+Result<std::uint64_t> range_size(double start, double end, const std::string& name) {
+  // An empty or NaN range is not an error: it has 0 members, so the loop over it runs no member
+  // (start 3, end 3, for example).
+  if (std::isnan(start) || std::isnan(end) || !(start < end)) return std::uint64_t{0};
+  if (!std::isfinite(start) || !std::isfinite(end)) return range_error(name, start, end, "is not finite");
+  // ceil(end - start) is the first estimate: start 0.5 and end 3 give ceil(2.5) = 3 members,
+  // 0.5, 1.5 and 2.5.
+  const double estimate = std::ceil(end - start);
+  if (estimate > kWholeLimit) return value_error("the range of the element " + name + " has too many members");
+  // A short range can still lie too far from zero. This comes before the loops below, which would
+  // otherwise count down through all the members that round up to end.
+  if (!steps_distinct(start, end))
+    return range_error(name, start, end, "is too far from zero: its members cannot be told apart");
+  // Rounding of end - start: keep exactly the members below end. After the adjustment,
+  // start + (n - 1) < end and start + n >= end both hold.
+  std::uint64_t n = std::uint64_t(estimate);
+  while (n > 0 && !(start + double(n - 1) < end)) --n;
+  while (start + double(n) < end) ++n;
+  return n;
 }
 
 }  // namespace
@@ -140,7 +184,8 @@
 Binding SetCursor::member(const Env& env, std::uint64_t k) const {
   Binding b;
   if (is_range) {
-    // Member k of a range is start + k, so a start of 0.5 gives 0.5, 1.5, 2.5, ...
+    // Member k of a range is start + k, so a start of 0.5 gives 0.5, 1.5, 2.5, ... `open_set`
+    // rejects bounds so far from zero that two of these sums could round to the same number.
     b.scalar = start + double(k);
     return b;
   }
@@ -164,24 +209,9 @@
   const std::string& name = prog.elements[s.slot];
   SetCursor c;
   if (s.is_range) {
-    const double start = vals[0], end = vals[1];
-    c.start = start;
-    // An empty or NaN range is not an error: the cursor comes back with n = 0, so the loop over it
-    // runs no member (start 3, end 3, for example).
-    if (std::isnan(start) || std::isnan(end) || !(start < end)) return c;
-    if (!std::isfinite(start) || !std::isfinite(end))
-      return value_error("the range of the element " + name + " [" + number_text(start) + ", " + number_text(end) +
-                         ") is not finite");
-    // ceil(end - start) is the first estimate: start 0.5 and end 3 give ceil(2.5) = 3 members,
-    // 0.5, 1.5 and 2.5.
-    const double n = std::ceil(end - start);
-    if (n > 9007199254740992.0)
-      return value_error("the range of the element " + name + " has too many members");
-    // After the adjustment, start + (n - 1) < end and start + n >= end both hold.
-    c.n = std::uint64_t(n);
-    // Rounding of end - start: keep exactly the members below end.
-    while (c.n > 0 && !(start + double(c.n - 1) < end)) --c.n;
-    while (start + double(c.n) < end) ++c.n;
+    // `vals` holds the two evaluated bounds; an empty range leaves a cursor with n = 0.
+    c.start = vals[0];
+    TX_TRY(c.n, range_size(vals[0], vals[1], name));
     return c;
   }
   if (s.array.base == ArrayBase::Var)
